The undo services of the viewer table each repeat their own test for an active document. The three services that take a page also look the active document up twice in one call: once for its undo history and once more to check that the page belongs to it. The service for a deleted page spells out a third form of the same test. Please rewrite this group so that the rule for reaching the active document's history is stated once and each service says just what it records. Plug-ins must notice nothing: same signatures, same answers, same refusals with 0, and errors raised as today.

The nine undo services all do the same thing first. They find the active document, answer 0 when there is none, and otherwise pass their arguments to its CVqAVUndoManager. Today that first part is written out nine times. Five services hold the pair `CVqAVUndoManager* undo = ActiveUndo()` and `return undo ? ... : 0`, with the pointer named `manager` in the client step. Three more add `OfActiveDoc(page)` to the test, and `VqAVDocAddUndoDocStep` skips both helpers and calls `DocApp().ActiveDocument()` itself.

The cause is how the two helpers divide the work. `ActiveUndo()` returns a bare pointer that may be null, so each caller has to test it. `OfActiveDoc(page)` returns only a bool and finds the active document again on its own. A page service therefore asks for the active document twice and relies on both answers naming the same one. They do, since only a pointer test runs between the two lookups, but nothing in the code states that the history and the ownership check must concern one document.

That is also why `VqAVDocAddUndoDocStep` looks different from its neighbours. It needs the document for a comparison and for its history, and neither helper gives both. A reader comparing it with the page steps has to work out that the rule is the same: the thing named by the caller must belong to the document whose history gets the step.

I want one function that holds the rule, and I make it take two callables. The first decides whether the active document is the right one, and the second works on its history. `UseActiveUndoIf` looks the document up once, returns 0 if there is none or the first callable refuses it, and otherwise returns what the second callable answers. The check and the history then come from the same `CVqAVDoc` by construction.

Two thin functions sit on top of it. `UseActiveUndo` accepts any active document and serves the two group services, the two Cos entry steps and the client step. `UseActiveUndoOfPage` adds the page test and also hands over the page's Cos object, because all three page services call `VqPDPageGetCosObj(page)` as soon as the test has passed. The deleted-page step is alone in comparing a whole document, so it calls `UseActiveUndoIf` directly and needs no wrapper of its own.

A smaller alternative would be to let `ActiveUndo()` take an optional page and return null for a foreign one. That removes the second lookup, but every service keeps its null test, and the deleted-page step would still need another variant. A macro would shorten the services as well, but nothing in these lines uses macros, and an error inside one is harder to read. Templates taking lambdas fit better, since each service already passes a lambda to `VqAVService`.

I also considered building the page test on a shared comparison of core documents: fetch the page's document, then compare it as the deleted-page step compares `pdDoc`. I reject that for two reasons. Fetching first would call `VqPDPageGetDoc` even with no active document, where today it is not called, so a bad page handle might raise where it now gets 0. The deleted-page step also refuses a null document explicitly, while the page test only refuses a null page. Keeping two separate predicates preserves both conditions exactly as they stand.

`VqAVService` moves from the nine bodies into `UseActiveUndoIf`. What matters is that everything able to raise stays inside it. `DocApp()` raises when there is no application object, and the core calls on the page and the annotation may raise as well. The lookup, the predicate and the work on the history all run within the lambda given to `VqAVService`, and the page's Cos object is fetched there too. So errors leave these services the same way as before.

Take `VqAVDocAddUndoPageStep` with a page of document B while document A is active. Under the present lines `ActiveUndo()` finds A and returns its history, then `OfActiveDoc(page)` finds A a second time, sees that the page's document is not A's core document, and the service answers 0. Under the new lines A is found once, the predicate compares the page's document with A's core document and returns false, and the service answers 0 without touching the history. With a page of A, both versions pass the page's Cos object, the annotation's Cos object and the index to `AddAnnotAddedStep`, with the index last.

Take `VqAVDocBeginUndoGroup("Move")` as the other example. With no document open, `ActiveUndo()` gives null today and the answer is 0; afterwards the `!doc` test gives the same 0. With an active document both versions call `BeginGroup("Move")` on its history, which answers 1. `VqAVDocCancelUndoGroup` likewise still passes on the manager's own answer, which is 0 when no group is open.

The client step needs care because its parameters are called `undo` and `redo`. That clash is why its local pointer is called `manager` today while the other services say `undo`. I name the lambda parameter `history` in all of them, so that nothing shadows the procedure argument and the services read alike. With no active document the lambda does not run, so `clientData` is neither stored nor freed, and the comment above that service remains true.

Some comments have to move with the code. The explanation that a page step gets the Cos object and not the `PDPage` handle belongs where that conversion now happens, in `UseActiveUndoOfPage`. The note that keeps steps for other documents' pages out of the active history goes there as well. The warning about the argument order of `AddAnnotAddedStep` stays beside its call, and the remark on why a null `pdDoc` is tested separately stays in the deleted-page service.

The file comments that sources compiled into one unit may share their anonymous namespace, so the new names have to be distinctive. Names beginning with `UseActiveUndo` are probably unique in the program, but a search of the sibling sources should confirm it. Since the helpers stay in the anonymous namespace and the nine signatures are untouched, no header has to change.

A test should pin down the outcomes at the service boundary. With no active document each of the nine answers 0, and the client step leaves its free procedure uncalled. With two documents open, a step for a page of the inactive one answers 0 and leaves the active history's open group with its step count unchanged. A step for a page of the active document inside an open group still succeeds, and `VqAVDocAddUndoDocStep` with a null document still answers 0.

@@ -39,20 +39,39 @@
     return *doc;
 }
 
-// The undo history of the active document, null without one.
-CVqAVUndoManager* ActiveUndo()
-{
-    // Without an active document the undo services below return 0 and do not raise.
-    CVqAVDoc* doc = DocApp().ActiveDocument();
-    return doc ? &doc->GetUndoManager() : nullptr;
-}
-
-// Whether page is a page of the active document's core document.
-bool OfActiveDoc(PDPage page)
-{
-    // Keeps steps for a page of some other document out of the active document's history.
-    CVqAVDoc* doc = DocApp().ActiveDocument();
-    return doc && page && vq::hft::VqPDPageGetDoc(page) == doc->GetPDDoc();
+// Calls use with the undo history of the active document and returns its answer. Without an active
+// document, or when belongs refuses it, the answer is 0 and use is not called. The document that
+// belongs sees is the one whose history use gets, as it is looked up once for both.
+template <typename Belongs, typename Use>
+ASBool UseActiveUndoIf(const Belongs& belongs, const Use& use)
+{
+    // The lookup and both calls run inside the service call, so what they raise leaves the undo
+    // services as it leaves the other services.
+    return VqAVService([&]() -> ASBool {
+        CVqAVDoc* doc = DocApp().ActiveDocument();
+        if (!doc || !belongs(*doc))
+            return 0;
+        return use(doc->GetUndoManager());
+    });
+}
+
+// For services that name no page or document: whichever document is active will do.
+template <typename Use>
+ASBool UseActiveUndo(const Use& use)
+{
+    return UseActiveUndoIf([](const CVqAVDoc&) { return true; }, use);
+}
+
+// For steps about a page, which must be a page of the active document's core document. This keeps
+// steps for a page of some other document out of the active document's history. The steps hold Cos
+// objects, so use is given the page's Cos object and not the PDPage handle.
+template <typename Use>
+ASBool UseActiveUndoOfPage(PDPage page, const Use& use)
+{
+    return UseActiveUndoIf(
+        // The page is asked for its document only when there is an active one to compare with.
+        [&](const CVqAVDoc& doc) { return page && vq::hft::VqPDPageGetDoc(page) == doc.GetPDDoc(); },
+        [&](CVqAVUndoManager& history) { return use(history, vq::hft::VqPDPageGetCosObj(page)); });
 }
 
 }  // namespace
@@ -351,33 +370,25 @@
 
 ASBool VqAVDocBeginUndoGroup(const char* title)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        return undo ? undo->BeginGroup(title) : 0;
-    });
+    return UseActiveUndo([&](CVqAVUndoManager& history) { return history.BeginGroup(title); });
 }
 
 ASBool VqAVDocCancelUndoGroup()
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        return undo ? undo->CancelGroup() : 0;
-    });
+    return UseActiveUndo([](CVqAVUndoManager& history) { return history.CancelGroup(); });
 }
 
 ASBool VqAVDocAddUndoCosEntryStep(CosObj container, ASInt32 index, CosObj value)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        return undo ? undo->AddCosEntryStep(container, index, value) : 0;
+    return UseActiveUndo([&](CVqAVUndoManager& history) {
+        return history.AddCosEntryStep(container, index, value);
     });
 }
 
 ASBool VqAVDocAddUndoCosDictEntryStep(CosObj container, ASAtom key, CosObj value)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        return undo ? undo->AddCosDictEntryStep(container, key, value) : 0;
+    return UseActiveUndo([&](CVqAVUndoManager& history) {
+        return history.AddCosDictEntryStep(container, key, value);
     });
 }
 
@@ -385,45 +396,33 @@
 // caller's to release.
 ASBool VqAVDocAddUndoClientStep(AVUndoProc undo, AVUndoProc redo, AVUndoFreeProc free, void* clientData)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* manager = ActiveUndo();
-        return manager ? manager->AddClientStep(undo, redo, free, clientData) : 0;
+    return UseActiveUndo([&](CVqAVUndoManager& history) {
+        return history.AddClientStep(undo, redo, free, clientData);
     });
 }
 
 ASBool VqAVDocAddUndoStepV(PDPage page, const char* category, const char* name, CosObj resource)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        // A step for another document's page is refused with 0, so check the result before relying
-        // on undo.
-        if (!undo || !OfActiveDoc(page))
-            return 0;
-        // The step is given the page's Cos object and not the PDPage handle, as in the annotation
-        // steps below.
-        return undo->AddResourceStep(vq::hft::VqPDPageGetCosObj(page), category, name, resource);
+    // A step for another document's page is refused with 0, so check the result before relying on
+    // undo.
+    return UseActiveUndoOfPage(page, [&](CVqAVUndoManager& history, CosObj pageObj) {
+        return history.AddResourceStep(pageObj, category, name, resource);
     });
 }
 
 ASBool VqAVDocAddUndoPageStep(PDPage page, ASInt32 index, CosObj annot)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        if (!undo || !OfActiveDoc(page))
-            return 0;
+    return UseActiveUndoOfPage(page, [&](CVqAVUndoManager& history, CosObj pageObj) {
         // The index comes last here, unlike in this function's own parameters; keep the order when
         // editing.
-        return undo->AddAnnotAddedStep(vq::hft::VqPDPageGetCosObj(page), vq::hft::VqPDAnnotGetCosObj(annot), index);
+        return history.AddAnnotAddedStep(pageObj, vq::hft::VqPDAnnotGetCosObj(annot), index);
     });
 }
 
 ASBool VqAVDocAddUndoAnnotRemovedStep(PDPage page, CosObj annot)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVUndoManager* undo = ActiveUndo();
-        if (!undo || !OfActiveDoc(page))
-            return 0;
-        return undo->AddAnnotRemovedStep(vq::hft::VqPDPageGetCosObj(page), annot);
+    return UseActiveUndoOfPage(page, [&](CVqAVUndoManager& history, CosObj pageObj) {
+        return history.AddAnnotRemovedStep(pageObj, annot);
     });
 }
 
@@ -431,12 +430,8 @@
 // active document's core document.
 ASBool VqAVDocAddUndoDocStep(PDDoc pdDoc, ASInt32 pageIndex)
 {
-    return VqAVService([&]() -> ASBool {
-        CVqAVDoc* doc = DocApp().ActiveDocument();
-        // The null test on pdDoc matters by itself: null could otherwise equal the core document
-        // of a viewer that has none.
-        if (!doc || !pdDoc || pdDoc != doc->GetPDDoc())
-            return 0;
-        return doc->GetUndoManager().AddPageDeletedStep(pdDoc, pageIndex);
-    });
-}
+    // The null test on pdDoc matters by itself: null could otherwise equal the core document of a
+    // viewer that has none.
+    return UseActiveUndoIf([&](const CVqAVDoc& doc) { return pdDoc && pdDoc == doc.GetPDDoc(); },
+                           [&](CVqAVUndoManager& history) { return history.AddPageDeletedStep(pdDoc, pageIndex); });
+}
